The descent from 3000 ft at 120 kt on a 3° path is written out three times in the climb window tests, and the fixed error messages are repeated across rows of the error table. A change to one caption or message therefore means several matching changes. The tests for the Enter chain and the Compute button also compare only the vertical speed, although the Compute test promises the same results. Write the shared example and each fixed message once, have both tests check all five result captions, and keep every existing case in its order.

The same worked example appears in three places today. The first `ByHand` row holds the entries "3000", "0", "120", "", "3", "" with their five captions. `EnterMovesOnAndComputesWithoutABeep` and `TheComputeButtonGivesTheSameResultsWithoutABeep` both type those entries again and repeat the caption "637 ft/min". The only link between them is a comment saying that the captions match the first `ByHand` row, and the compiler cannot check a comment.

The copies also weaken the checks. The Compute button test says in its name that the button gives the same results, but it compares only `LblVS`. If the button path filled `LblDist` wrongly while the vertical speed was right, that test would still pass. The Enter chain test has the same blind spot. Only the parameterised test goes through all of `kResults`, because its loop sits inside its own body.

I therefore want one value that holds both the entries and the captions, and one check that any test of the fixture can call. `ClimbCaptions` already has the right shape, with `typed` and `shown` side by side. I only have to declare it before the fixture instead of after it, so that a fixture method can take it as a parameter. A constant `kDescent` of that type then replaces the three copies.

The check becomes `expectCaptions` on `ClimbWindowTest`. Its body is the loop that `EnterInTheGradientShowsTheResults` runs now: it walks `kResults`, compares `text` with the caption at the same index, and streams the label name so that a failure says which label is wrong. The parameterised test passes it `GetParam()`, and the two single tests pass it `kDescent`.

I considered leaving the single tests as they are and giving only "637 ft/min" a name. That would remove the repeated string, but the entries would still be written three times and the other four captions would stay unchecked in those tests. Sharing the whole pair costs no more and makes the Compute test do what its name promises.

With the present lines, clicking Compute after typing the descent checks for zero beeps, for visible results and for "637 ft/min". With the new lines the same click must also show "3.0°", "318 ft/NM", "0:04:43 descent" and "9.4 NM descent". These are the captions that the first `ByHand` row already demands for identical entries, so nothing new is expected of the window's arithmetic. The Enter chain test gains the same four comparisons, and its check for silence stays.

The loop also carries a comment that does not belong to it. The comment works through the climb from -2000 to 60000 ft, which is one particular row of the table. Inside a helper shared by several tests it would be misleading, so I move it directly above that row, where a reader can compare 62000 ft, 6.2 min, 600 ft/NM and 103.3 NM with the captions beside them.

The error table has a similar problem. The starting altitude message is written out for three rows, the ground speed message for three more, and the message about filling in only one rate for two. Most rows take three lines, and the part that differs, the entries, is hard to pick out among the repeated sentences. If the window's wording changed, several literals would have to change together.

I give each fixed message a constant and list the constants in the order of the checks, just before `ClimbError`. Some of these messages, such as the one for the target altitude, are used by a single row, so a constant saves no repetition there. I still name them, because then all fourteen of these rows have the same form: entries, message name, field. The sequence of checks that the comment above the table describes can be read down the page, and the wordings stand together in one short block.

I also thought about joining the message and its field in one small struct, since a given message always comes with the same field in these rows. That would add a level of nesting to `ClimbError`, and the rows for derived rates that follow would need rewriting to match. Keeping `message` and `field` as separate members leaves those later rows valid as they stand, and the selected field stays in view in every row.

The messages for derived rates keep their full text in the table. Each contains the numbers of its own case, such as 600000 ft/NM for 10000 ft/min at 1 kt. A function that assembled those sentences would hide the very values the row is there to state, so I do not want one here.

For a concrete row, take the entries "0", "100", "1001" with the three rates blank. Today the row expects "Enter a ground speed from 1 to 1000 kt!" with `txtGS` selected. With the new lines it names `kGroundSpeedRange`, which holds exactly that text, and still names `txtGS`. The clash row with 500 and 300 likewise keeps its message through `kRateClash` and still expects `txtGradient`. The strings that reach `expectEnterReports` are the same.

The array sizes deserve some care. The literal 6 appears in both structs and has to agree with `kFields`, while the 5 has to agree with `kResults`. I derive both sizes with `std::size`, which the loop already uses, and give the entries array the alias `Entries`. `Names` has a constructor for a `std::array` of any length, so `typeFields` and `expectQuietEnterChain` accept `kDescent.typed` without a conversion.

What the suites must continue to pin down is the number and order of their cases, because the default names of parameterised tests come from the position of each value. `kDescent` therefore takes the first place in `ByHand`, and the error rows stay in sequence. The change is confined to test code, so the window itself behaves as before. The only difference in strictness is that the two single tests now compare five captions instead of one.

@@ -10,19 +10,32 @@
 // The result labels are compared in this order with ClimbCaptions::shown.
 const char* const kResults[] = {"LblVS", "LblAngle", "LblGradient", "LblTime", "LblDist"};
 
+// The texts typed into the fields in kFields order; an empty string leaves a field blank.
+using Entries = std::array<const char*, std::size(kFields)>;
+
+struct ClimbCaptions {
+    Entries typed;
+    std::array<const char*, std::size(kResults)> shown;  // in kResults order
+};
+
+// The descent worked out by hand that every way of computing is tried with.
+constexpr ClimbCaptions kDescent = {
+    {"3000", "0", "120", "", "3", ""},
+    {"637 ft/min", "3.0°", "318 ft/NM", "0:04:43 descent", "9.4 NM descent"}};
+
 class ClimbWindowTest : public MenuWindowTest<ClimbWindow> {
 protected:
     ClimbWindowTest()
         : MenuWindowTest("Climb", "menuClimb",
                          {"Label7", "Label8", "Label9", "Label10", "Label11", "LblVS", "LblAngle",
                           "LblGradient", "LblTime", "LblDist"}) {}
-};
 
-struct ClimbCaptions {
-    // typed has six entries in kFields order, where an empty string leaves a field blank; shown
-    // has five in kResults order.
-    std::array<const char*, 6> typed;
-    std::array<const char*, 5> shown;
+    // Each result label shows its caption; a failure names the label.
+    void expectCaptions(const ClimbCaptions& climb) const {
+        for (std::size_t i = 0; i < std::size(kResults); ++i) {
+            EXPECT_EQ(text(kResults[i]), climb.shown[i]) << kResults[i];
+        }
+    }
 };
 
 class ClimbCaptionsTest : public ClimbWindowTest,
@@ -31,23 +44,19 @@
 TEST_P(ClimbCaptionsTest, EnterInTheGradientShowsTheResults) {
     typeFields(window, kFields, GetParam().typed);
     expectEnterShowsResults("txtGradient");
-    for (std::size_t i = 0; i < std::size(kResults); ++i) {
-        // For example, -2000 → 60000 ft is 62000 ft, which takes 6.2 min (0:06:12) at 10000
-        // ft/min. That is 10000 × 60 / 1000 = 600 ft/NM, and the distance is 1000 kt × 6.2/60 h =
-        // 103.3 NM.
-        EXPECT_EQ(text(kResults[i]), GetParam().shown[i]) << kResults[i];
-    }
+    expectCaptions(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByHand, ClimbCaptionsTest,
     ::testing::Values(
-        ClimbCaptions{{"3000", "0", "120", "", "3", ""},
-                      {"637 ft/min", "3.0°", "318 ft/NM", "0:04:43 descent", "9.4 NM descent"}},
+        kDescent,
         ClimbCaptions{{"0", "5000", "100", "500", "", ""},
                       {"500 ft/min", "2.8°", "300 ft/NM", "0:10:00 climb", "16.7 NM climb"}},
         ClimbCaptions{{"-1000", "2000", "90", "", "", "200"},
                       {"300 ft/min", "1.9°", "200 ft/NM", "0:10:00 climb", "15.0 NM climb"}},
+        // -2000 → 60000 ft is 62000 ft, which takes 6.2 min (0:06:12) at 10000 ft/min. That is
+        // 10000 × 60 / 1000 = 600 ft/NM, and the distance is 1000 kt × 6.2/60 h = 103.3 NM.
         ClimbCaptions{{"-2000", "60000", "1000", "10000", "", ""},
                       {"10000 ft/min", "5.6°", "600 ft/NM", "0:06:12 climb", "103.3 NM climb"}},
         ClimbCaptions{
@@ -56,18 +65,17 @@
 
 TEST_F(ClimbWindowTest, EnterMovesOnAndComputesWithoutABeep) {
     expectEnterChain(kFields);
-    expectQuietEnterChain(kFields, {"3000", "0", "120", "", "3", ""});
-    // The captions match the first ByHand row.
-    EXPECT_EQ(text("LblVS"), "637 ft/min");
+    expectQuietEnterChain(kFields, kDescent.typed);
+    expectCaptions(kDescent);
 }
 
 TEST_F(ClimbWindowTest, TheComputeButtonGivesTheSameResultsWithoutABeep) {
-    typeFields(window, kFields, {"3000", "0", "120", "", "3", ""});
+    typeFields(window, kFields, kDescent.typed);
     BeepCounter beeps;
     click(compute());
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_TRUE(resultsShown());
-    EXPECT_EQ(text("LblVS"), "637 ft/min");
+    expectCaptions(kDescent);
 }
 
 TEST_F(ClimbWindowTest, OnlyAltitudesTakeAMinusSign) {
@@ -81,8 +89,20 @@
     }
 }
 
+// The window's fixed messages, in the order of its checks. Those for derived rates hold the
+// numbers of their case and stand in full in the table below.
+const char* const kStartRange = "Enter a starting altitude from -2000 to 60000 ft!";
+const char* const kTargetRange = "Enter a target altitude from -2000 to 60000 ft!";
+const char* const kGroundSpeedRange = "Enter a ground speed from 1 to 1000 kt!";
+const char* const kRateMissing = "Fill in one of vertical speed, path angle and gradient!";
+const char* const kRateClash = "Fill in only one of vertical speed, path angle and gradient!";
+const char* const kVerticalSpeedRange = "Enter a vertical speed from 1 to 10000 ft/min!";
+const char* const kAngleRange = "Enter a path angle from 0.1 to 30°!";
+const char* const kGradientRange = "Enter a gradient from 1 to 3500 ft/NM!";
+const char* const kSameAltitudes = "The starting and target altitudes are the same!";
+
 struct ClimbError {
-    std::array<const char*, 6> typed;
+    Entries typed;
     const char* message;
     const char* field;
 };
@@ -103,44 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(
     InOrder, ClimbErrorTest,
     ::testing::Values(
-        ClimbError{{"", "", "", "", "", ""},
-                   "Enter a starting altitude from -2000 to 60000 ft!",
-                   "txtFrom"},
-        ClimbError{{"-", "0", "", "", "", ""},
-                   "Enter a starting altitude from -2000 to 60000 ft!",
-                   "txtFrom"},
-        ClimbError{{"60001", "0", "", "", "", ""},
-                   "Enter a starting altitude from -2000 to 60000 ft!",
-                   "txtFrom"},
-        ClimbError{{"0", "-2001", "", "", "", ""},
-                   "Enter a target altitude from -2000 to 60000 ft!",
-                   "txtTo"},
-        ClimbError{
-            {"0", "100", "3/4", "", "", ""}, "Enter a ground speed from 1 to 1000 kt!", "txtGS"},
-        ClimbError{
-            {"0", "100", "0", "", "", ""}, "Enter a ground speed from 1 to 1000 kt!", "txtGS"},
-        ClimbError{
-            {"0", "100", "1001", "", "", ""}, "Enter a ground speed from 1 to 1000 kt!", "txtGS"},
-        ClimbError{{"0", "100", "90", "", "", ""},
-                   "Fill in one of vertical speed, path angle and gradient!",
-                   "txtVS"},
-        ClimbError{{"0", "100", "90", "500", "", "300"},
-                   "Fill in only one of vertical speed, path angle and gradient!",
-                   "txtGradient"},
-        ClimbError{{"0", "100", "90", "", "3", "300"},
-                   "Fill in only one of vertical speed, path angle and gradient!",
-                   "txtGradient"},
-        ClimbError{{"0", "100", "90", "10001", "", ""},
-                   "Enter a vertical speed from 1 to 10000 ft/min!",
-                   "txtVS"},
-        ClimbError{
-            {"0", "100", "90", "", "0.09", ""}, "Enter a path angle from 0.1 to 30°!", "txtAngle"},
-        ClimbError{{"0", "100", "90", "", "", "3501"},
-                   "Enter a gradient from 1 to 3500 ft/NM!",
-                   "txtGradient"},
-        ClimbError{{"2500", "2500", "90", "", "3", ""},
-                   "The starting and target altitudes are the same!",
-                   "txtTo"},
+        ClimbError{{"", "", "", "", "", ""}, kStartRange, "txtFrom"},
+        ClimbError{{"-", "0", "", "", "", ""}, kStartRange, "txtFrom"},
+        ClimbError{{"60001", "0", "", "", "", ""}, kStartRange, "txtFrom"},
+        ClimbError{{"0", "-2001", "", "", "", ""}, kTargetRange, "txtTo"},
+        ClimbError{{"0", "100", "3/4", "", "", ""}, kGroundSpeedRange, "txtGS"},
+        ClimbError{{"0", "100", "0", "", "", ""}, kGroundSpeedRange, "txtGS"},
+        ClimbError{{"0", "100", "1001", "", "", ""}, kGroundSpeedRange, "txtGS"},
+        ClimbError{{"0", "100", "90", "", "", ""}, kRateMissing, "txtVS"},
+        ClimbError{{"0", "100", "90", "500", "", "300"}, kRateClash, "txtGradient"},
+        ClimbError{{"0", "100", "90", "", "3", "300"}, kRateClash, "txtGradient"},
+        ClimbError{{"0", "100", "90", "10001", "", ""}, kVerticalSpeedRange, "txtVS"},
+        ClimbError{{"0", "100", "90", "", "0.09", ""}, kAngleRange, "txtAngle"},
+        ClimbError{{"0", "100", "90", "", "", "3501"}, kGradientRange, "txtGradient"},
+        ClimbError{{"2500", "2500", "90", "", "3", ""}, kSameAltitudes, "txtTo"},
         // Rates the window would refuse as entries.
         ClimbError{{"0", "5000", "1", "10000", "", ""},
                    "The gradient for 10000 ft/min at 1 kt is 600000 ft/NM, outside the 1 to 3500 "
